The label search benchmark can present a broken load as a good result. If a statement fails after the stocks are listed, while their barcodes or prices are being read, the row count is still right, so the shortened time goes into the figures. A wrong row count is marked as an error, but the run carries on. A load in which a statement fails should end its case with the database's own error text and add no figures, and so should one with the wrong number of rows. A lost connection must not be carried into the next case.

The only check on a load in `search` is the size of `desk.stocks()`, compared with `kHits` for a name search and with `stocks` for a listing. That size is settled by the first statement. The barcodes and prices come later, and `StockLoader` reports a failure there to the user and keeps the rows it already has. It does not throw to its caller. So a load that breaks off halfway passes the check with the right number of rows and less work done.

The effect on the figures is worse than noise. A load that stops early is usually a short one, and `Pairs` takes the shortest run as the cost. One broken iteration can therefore decide `ratio` and `times_faster` for the whole case, and it makes the desk look better than it is. A benchmark that flatters the code when the database fails is misleading exactly when someone should be looking at it.

Take the server road with 100,000 stocks and a full listing, and suppose the listing succeeds but an early batch of barcodes is refused. At present `desk.stocks().size()` is 100,000, which equals `stocks`, so `took` goes to `SetIterationTime` and `pairs.add` like any other time. With the change, `WatchedHost` has kept the `HostError`, `search` passes its text to `SkipWithError` and returns, and `took` goes nowhere. As a second example, a name search that yields 499 rows instead of 500 is marked today with "wrong number of rows", but only after its time has been added, and the loop then goes on. Afterwards the message is the same, but nothing is added and the case ends there.

I want to detect the failure in `WatchedHost`, because every statement the desk sends to the company connection passes through it. Both `execute` and `executeAll` need this, since the bulk reads go through `executeAll`. Each catches `HostError`, stores a copy in a public member and rethrows, so the desk sees the same exception as before. The alternative is to look at what the fake prompt was shown, but that depends on how the program words and routes its messages, and a harmless notice could be mistaken for a failure. The exception itself is unambiguous and carries the text worth reporting.

The stored error has to be cleared before each load, next to the line that invalidates `sinceAnswer`. Both members then describe the coming load only. Without that, a refused statement in one case would condemn the first load of the next case that reuses the shop.

The order of the checks matters as well. Both now come before `SetIterationTime`, `pairs.add` and the calculation of `first`. If the very first statement fails, `sinceAnswer` is never started, and today `first` is still computed from that invalid timer. Returning beforehand avoids this. The failure check precedes the row count, so an empty list caused by a refused search is reported with the database's reason and not merely as a wrong count. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a `return` does that while also bypassing the counters after the loop.

Ending the case early leaves the static `shop` behind. If the connection was lost, the next case with the same road and stock count would reuse it, and its bare statements would throw out of `search`. I therefore also make a new shop when `host->state()` is not 1, the only value that means open. A statement that was merely refused probably leaves the connection open, and then the large shop is kept, which saves filling it again.

For a load that succeeds, the same values reach the same counters. A test should use a connection that answers the search and then throws from `executeAll`, and expect an error with that text and no counters. A second one should have the connection report state 0 afterwards and expect the next case to build its own shop.

@@ -5,6 +5,7 @@
 // each way by a millisecond.
 
 #include "big_shop.h"
+#include "common/host_error.h"
 #include "common/host_queries.h"
 #include "delay_relay.h"
 #include "labels/desk/label_desk.h"
@@ -42,18 +43,30 @@
     int state() const override { return m_host->state(); }
     RecordSet execute(const QString &statement) override
     {
-        RecordSet rows = m_host->execute(statement);
-        // Only the first answer after invalidate() starts the clock; executeAll never starts it.
-        if (!sinceAnswer.isValid())
-            sinceAnswer.start();
-        return rows;
+        try {
+            RecordSet rows = m_host->execute(statement);
+            // Only the first answer after invalidate() starts the clock; executeAll never starts
+            // it.
+            if (!sinceAnswer.isValid())
+                sinceAnswer.start();
+            return rows;
+        } catch (const HostError &error) {
+            failure = error;
+            throw;
+        }
     }
     void executeAll(const QStringList &statements, std::vector<RecordSet> &answers) override
     {
-        m_host->executeAll(statements, answers);
+        try {
+            m_host->executeAll(statements, answers);
+        } catch (const HostError &error) {
+            failure = error;
+            throw;
+        }
     }
 
     QElapsedTimer sinceAnswer;
+    std::optional<HostError> failure; ///< of the last statement that failed, until it is reset
 
 private:
     std::unique_ptr<HostConnection> m_host;
@@ -167,11 +180,11 @@
         state.SkipWithError("no server: name one in TEZGAH_TEST_ODBC");
         return;
     }
-    // Kept across runs of the same road and stock count. emplace destroys the old shop before
-    // making the new one.
+    // Kept across runs of the same road and stock count, for as long as its connection is open.
+    // emplace destroys the old shop before making the new one.
     static std::optional<Shop> shop; // one at a time: they are large
     static std::pair<Road, int> made;
-    if (!shop || made != std::pair(road, stocks)) {
+    if (!shop || shop->host->state() != 1 || made != std::pair(road, stocks)) {
         shop.emplace(road, stocks);
         made = {road, stocks};
     }
@@ -193,6 +206,7 @@
         // The next execute restarts the clock, so first_rows measures from the desk's first
         // answer.
         shop->host->sinceAnswer.invalidate();
+        shop->host->failure.reset();
         double firstRows = kNever;
         // The windows are drawn right behind the progress that is told.
         QObject::connect(&desk, &LabelDesk::progressed, [&] {
@@ -205,13 +219,21 @@
         else
             desk.loader().listele();
         const double took = seconds(timer);
+        // The desk keeps the rows it has when a later statement fails, so their number does not
+        // tell of it; and a load that broke off is no measure of a whole one.
+        if (const auto &failure = shop->host->failure) {
+            state.SkipWithError(failure->what());
+            return;
+        }
+        // A name search must yield kHits rows, and a listing every stock.
+        if (desk.stocks().size() != (byName ? kHits : stocks)) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
         state.SetIterationTime(took);
         pairs.add(took, batches);
         first = std::min({first, firstRows, seconds(shop->host->sinceAnswer)});
         held = std::max(held, memory() - before);
-        // A name search must yield kHits rows, and a listing every stock.
-        if (desk.stocks().size() != (byName ? kHits : stocks))
-            state.SkipWithError("wrong number of rows");
     }
     pairs.report(state);
     // Greater than 1 when the desk beats the one-by-one sending.
